The queue store tests do not cover a worker that asks to put expired jobs last when it claims. Add coverage for the order of expired and queued jobs, both with that choice and by default, so that a change in claim priority is noticed.

Claim takes a third parameter, takeOverFirst, which defaults to true. By its declared contract, a running job whose lease ran out is looked for first when the flag is set, and otherwise only when no job is queued. The tests here do not pass the flag, so a store that ignored it would still satisfy them. Since the flag decides whether fresh work or a dead worker's job goes first, that order deserves its own case.

The order only shows when an expired job and a queued one exist together, so one job is not enough. I submit three. Worker "a" claims ids[0] and lets its lease lapse. A claim by "b" with false must then return ids[1], whereas a store that ignored the flag would return ids[0]. A default claim by "c" must return ids[0] although ids[2] is still queued, which pins the default from the other side. Once "c" has lapsed too, a claim with false returns ids[2], and the next one finds nothing queued and falls back to ids[0] as attempt 3. That last step matters because putting expired jobs last must not mean dropping them.

The scenario needs a lapsed claim twice, and sleepPast only does the waiting. I therefore put the short claim and the wait into one fixture helper, claimAndLapse, which returns the claim so that the test can check which job was taken. It uses a lease of 0.1 s, and sleepPast adds its 0.05 s margin, so the two lapses cost about 0.3 s in total. The other claims hold their jobs for 60 s, so they should not expire during the test.

The attempt limit is the edge to watch, because a job that expires with its attempts used up fails instead of being taken over. The submit helper's default should be enough here: it has to allow three attempts, and ids[0] is claimed exactly three times. The final attempt number also confirms that both earlier claims of ids[0] were counted and that the claims by "b" and "d" left it alone.

@@ -48,6 +48,13 @@
     }
     // The extra 50 ms makes sure the lease has passed before the next claim.
     static void sleepPast(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.05)); }
+    // Claims a job for a worker that then dies: the lease has run out when this returns.
+    ClaimedJob claimAndLapse(const std::string& worker)
+    {
+        const ClaimedJob job = *store->Claim(worker, 0.1);
+        sleepPast(0.1);
+        return job;
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<PgConnection> connection;
@@ -102,6 +109,22 @@
     EXPECT_FALSE(store->SecondsToNextLeaseEnd()) << "no job runs";
 }
 
+TEST_F(QueueStoreTest, ALapsedJobGoesBeforeQueuedOnesUnlessTheWorkerPutsItLast)
+{
+    const std::vector<long long> ids = submit(3);
+    EXPECT_EQ(claimAndLapse("a").id, ids[0]);
+    // With takeOverFirst off, the oldest queued job goes before the lapsed ids[0].
+    EXPECT_EQ(store->Claim("b", 60, false)->id, ids[1]);
+    // By default ids[0] is taken over although ids[2] is still queued.
+    EXPECT_EQ(claimAndLapse("c").id, ids[0]);
+    EXPECT_EQ(store->Claim("d", 60, false)->id, ids[2]);
+    // Nothing is queued any more, so the lapsed job is taken over after all.
+    const std::optional<ClaimedJob> last = store->Claim("e", 60, false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, ids[0]);
+    EXPECT_EQ(last->attempt, 3);
+}
+
 TEST_F(QueueStoreTest, OutputThatCannotBePublishedLeavesTheJobRunning)
 {
     const long long id = submit(1)[0];
